The DIB conversion cases use pictures one row high and read each result back in the section's own format. Row order and row padding therefore have no part in them, and GetDIBits is never asked to convert between formats there. I'd like pictures of several rows checked with the given bits, the section and the result each bottom-up and top-down, across 8-bit palette, 5-5-5, 5-6-5, 24-bit and 32-bit formats. GetDIBits should also be checked converting to formats without a palette. Please add the missing lossy and widening pairs too, such as 5-5-5 to 5-6-5.

The comment above `ConversionCase` states the limits of the present cases plainly. The source bits go into a section that already has the target format, and they are read back in that same format. Both pictures are one row high. `SetDIBits` therefore does all of the conversion, and `GetDIBits` only copies out pixels that are already in the format asked for.

That leaves two kinds of mistake that these cases cannot catch. The first is a fault in conversion on the way out, for example a `GetDIBits` that shifts the green channel by the wrong amount when a 5-6-5 section is read as 32 bits. The second is a fault in finding a row, because in a one-row picture the top row and the bottom row are the same row.

The row order test that follows the instantiation does use three rows, but its comment says that they are one pixel wide and go from a bottom-up picture into a top-down section. That is one combination of directions. It says nothing about a bottom-up section, and nothing about a format in which a pixel takes more than one byte.

Padding matters as much as order. A row three pixels wide takes 9 bytes at 24 bits, and the next row begins at byte 12. Code that steps by 9 bytes reads the first row correctly and takes the second one from the wrong place. With only one row, that error has no effect on the result.

I treat the two gaps separately. For conversion on the way out I reuse the existing table: a second parameterised test creates the section in the source's format, stores the bits as they are and lets `GetDIBits` produce the target format. The expected bytes are the same, because the channel rule does not depend on which call applies it. Reusing the table also means that a new pair is normally checked in both directions without a second list of values.

Not every case can be turned round like that, so `ReadConversions` filters the table. It leaves out sources below 8 bits, because the section would then have to be a 1-bit or 4-bit one, and nothing in these cases relies on such sections today. It also leaves out palette targets. On Win32, `GetDIBits` can write a colour table of its own for those, so an expected index would rest on an assumption about whose palette counts. I would have to check that before pinning it down.

For row order and padding I want a different kind of picture. The table's values are chosen to show rounding, and they do not translate into one common picture. I use six distinct colours in two rows of three, with every channel at 0 or 248. The value 248 is 31 times 8 and also 62 times 4, so it passes through five or six bits without loss. Each format can then state the same picture exactly, and any route between two formats has a single right answer.

I write those pixels out as literal bytes for each format and do not compute them with an encoder in the test. An encoder would repeat the shifts that the test is supposed to check, and it could share a mistake with them. Green, for instance, is E0 03 in 5-5-5 and C0 07 in 5-6-5, because 248 shifted right by two is 62 and 62 shifted left by five is 0x07C0.

Setting and getting with the same wrong idea of row order would cancel out. For that reason the test also selects the section into a memory DC and compares all six pixels through `GetPixel`. The program's `GetPixel` widens channels by shifting without replicating bits, so red comes back as `RGB(248, 0, 0)` from every one of these formats. This fixes the top row independently of the DIB calls.

The three directions are independent, so the test loops over the height sign of the given bits, of the section and of the result. The formats of the bits and of the section come from the test parameters, which gives 25 named tests. Each of them reads the section back in the formats without a palette, and also at 8 bits when the section itself is an 8-bit one with that palette. `SCOPED_TRACE` names the directions and the format read, since a bare vector mismatch would not say which combination failed.

The padding in the input is filled with 0xEE, so that a wrong stride brings in a byte that belongs to no pixel. On output I compare only the pixel bytes of each row. What happens to the padding between rows is a separate question, and I don't want this test to decide it. I do check `bmWidthBytes` against the stride rounded up to four bytes, because that is the step a caller uses to walk a section.

One concrete pair shows what the table lacks today. The 5-5-5 bytes FF 7F are white, and the present case turns them into F8 F8 F8 00 at 32 bits. There is no case that carries them on to 5-6-5. By the same rule green widens from 31 to 248 and narrows to 62, so the pixel becomes 0xFFDF, stored as DF FF. Replicating bits would give 0xFFFF instead, and the new case tells the two apart.

A second example shows the effect of rows. The 24-bit picture takes 24 bytes: red, green and blue in one row with three bytes of padding, then white, black and yellow with three more. Given bottom-up, the white row comes first in memory, and the test expects red at (0, 0) and white at (0, 1). If the height sign were ignored, those two would change places and the `GetPixel` comparison would fail. None of the present one-row cases would notice.

One detail needs care when the table is reused for reading. Some source rows are given at their natural length, such as six bytes for two 24-bit pixels. When the bits and the section share a format, an implementation may well copy whole padded rows. The read test therefore extends the source to its full stride first, so that the buffer is as large as a caller would have to supply. The remaining additions are the headers for the standard functions and types used here, and a comment on `ConversionCase` that covers both ways of using a case.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,20 @@
     return i;
 }
 
+// The same format with its rows in the order asked for, whatever the sign of the height was.
+Info WithRowOrder(Info i, bool topDown)
+{
+    const LONG height = std::abs(i.header.biHeight);
+    i.header.biHeight = topDown ? -height : height;
+    return i;
+}
+
+// The distance in bytes from one row to the next: the row's bits rounded up to whole DWORDs.
+size_t RowStride(const Info& i)
+{
+    return (size_t(i.header.biWidth) * i.header.biBitCount + 31) / 32 * 4;
+}
+
 // Works on its own copy, so the caller's Info keeps its format. With BI_BITFIELDS the first three
 // table entries are read as the red, green and blue masks, not as colours.
 Info WithMasks(Info i, DWORD r, DWORD g, DWORD b)
@@ -54,8 +71,10 @@
 // 0x00FF8000.
 DWORD Colour(BYTE r, BYTE g, BYTE b) { return DWORD(b) | (DWORD(g) << 8) | (DWORD(r) << 16); }   // an RGBQUAD
 
-// One conversion: fromBits in the format of from goes into a section in the format of to, and is
-// read back in that same format. Both pictures are one row high, so row order plays no part here.
+// One conversion of fromBits in the format of from to the expected bytes in the format of to.
+// DibConversionTest gives the section the format of to, so SetDIBits converts;
+// DibReadConversionTest gives it the format of from, so GetDIBits does. Both pictures are one row
+// high, so row order plays no part here; DibRowsTest looks at that.
 struct ConversionCase {
     const char* name;
     Info from;
@@ -82,6 +101,25 @@
     ASSERT_EQ(SetDIBits(screen, section, 0, 1, c.fromBits.data(), c.from.get(), DIB_RGB_COLORS), 1);
     // The filler shows which bytes GetDIBits leaves alone: a two-pixel 8-bit row fills two bytes
     // of its four, and 24_to_pal8_nearest expects 0xCC in the other two.
+    std::vector<BYTE> out(c.expected.size(), 0xCC);
+    ASSERT_EQ(GetDIBits(screen, section, 0, 1, out.data(), c.to.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_TRUE(DeleteObject(section));
+    ReleaseDC(nullptr, screen);
+}
+
+class DibReadConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(DibReadConversionTest, GetConverts)
+{
+    ConversionCase c = GetParam();
+    // Some cases give only the pixels of their row; here the padding is supplied as well, since
+    // bits and section share a format and whole rows may be copied.
+    c.fromBits.resize(RowStride(c.from));
+    HDC screen = GetDC(nullptr);
+    HBITMAP section = CreateDIBSection(screen, c.from.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(SetDIBits(screen, section, 0, 1, c.fromBits.data(), c.from.get(), DIB_RGB_COLORS), 1);
     std::vector<BYTE> out(c.expected.size(), 0xCC);
     ASSERT_EQ(GetDIBits(screen, section, 0, 1, out.data(), c.to.get(), DIB_RGB_COLORS), 1);
     EXPECT_EQ(out, c.expected);
@@ -113,6 +151,9 @@
     Info x555 = MakeInfo(2, 1, 16);
     Info rgb24 = MakeInfo(2, 1, 24);
     Info rgb32 = MakeInfo(2, 1, 32);
+    // Four pixels of 24 bits fill their row without padding.
+    Info wide24 = MakeInfo(4, 1, 24);
+    Info wide32 = MakeInfo(4, 1, 32);
     Info pal8Target = pal8;   // 8-bit target with the same four colours
     // Worked values, with 16-bit pixels stored low byte first. In pal8_to_565 red 255 becomes 31
     // and green 128 becomes 32, giving 0xF800 + 0x0400 = 0xFC00. In 32_to_565 the first pixel is
@@ -124,6 +165,10 @@
         {"pal8_to_565", pal8, {1, 0}, r565, {0x00, 0xFC, 0x00, 0x00}},
         // 5-5-5 white to 32 bits: each channel times 8, no replication.
         {"555_to_32", x555, {0xFF, 0x7F, 0x00, 0x7C}, rgb32, {0xF8, 0xF8, 0xF8, 0x00, 0x00, 0x00, 0xF8, 0x00}},
+        // 5-6-5 to 32 bits: green times 4, red and blue times 8.
+        {"565_to_32", r565, {0xE0, 0x07, 0x1F, 0xF8}, rgb32, {0x00, 0xFC, 0x00, 0x00, 0xF8, 0x00, 0xF8, 0x00}},
+        // 5-5-5 white to 5-6-5: green 31 widens to 248 and narrows to 62, not 63, hence 0xFFDF.
+        {"555_to_565", x555, {0xFF, 0x7F, 0x00, 0x7C}, r565, {0xDF, 0xFF, 0x00, 0xF8}},
         // 32 bits to 5-6-5: truncation.
         {"32_to_565", rgb32, {0x07, 0xFF, 0x0F, 0x00, 0xFF, 0xFF, 0xFF, 0x00}, r565, {0xE0, 0x0F, 0xFF, 0xFF}},
         // 24 bits to the 8-bit palette: nearest, lowest index on ties ((7,7,0) is as near to 2 as to 3).
@@ -136,6 +181,13 @@
          {1, 0, 1, 0, 0, 0, 0, 0}},
         // 5-6-5 to 5-5-5 (BI_RGB 16 bits): green loses its low bit.
         {"565_to_555", r565, {0xE0, 0x07, 0x1F, 0xF8}, x555, {0xE0, 0x03, 0x1F, 0x7C}},
+        // 24 bits to 5-5-5: blue 7, green 255, red 15 truncate to 0, 31 and 1, or 0x07E0.
+        {"24_to_555", rgb24, {0x07, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF}, x555, {0xE0, 0x07, 0xFF, 0x7F}},
+        // 8-bit palette picture to 32 bits: the entries as they stand in the table.
+        {"pal8_to_32", pal8, {1, 2}, rgb32, {0, 128, 255, 0, 0, 0, 10, 0}},
+        // 32 to 24 bits: the fourth byte of a pixel is dropped, whatever it holds.
+        {"32_to_24", wide32, {1, 2, 3, 0xFF, 4, 5, 6, 0, 7, 8, 9, 0x80, 10, 11, 12, 0}, wide24,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
 }
 
@@ -143,6 +195,138 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Pairs, DibConversionTest, ::testing::ValuesIn(Conversions()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases to repeat with GetDIBits converting: the source is a section of 8 bits or more, and
+// the format asked for has no palette.
+std::vector<ConversionCase> ReadConversions()
+{
+    std::vector<ConversionCase> cases = Conversions();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const ConversionCase& c) {
+                                   return c.from.header.biBitCount < 8 || c.to.header.biBitCount <= 8;
+                               }),
+                cases.end());
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DibReadConversionTest, ::testing::ValuesIn(ReadConversions()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One picture of two rows, three pixels each, that every format below holds without loss: all
+// channels are 0 or 248, which is 31 * 8 as well as 62 * 4.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+const COLORREF kPicture[kRows][kColumns] = {
+    {RGB(248, 0, 0), RGB(0, 248, 0), RGB(0, 0, 248)},
+    {RGB(248, 248, 248), RGB(0, 0, 0), RGB(248, 248, 0)},
+};
+
+struct PictureFormat {
+    const char* name;
+    Info info;
+    std::vector<BYTE> pixels;   // kPicture in this format, top row first, without padding
+};
+
+void PrintTo(const PictureFormat& f, std::ostream* os) { *os << f.name; }
+
+// Three pixels leave padding after each row in all of these but the 32-bit one.
+std::vector<PictureFormat> PictureFormats()
+{
+    Info pal8 = MakeInfo(kColumns, kRows, 8);
+    pal8.header.biClrUsed = 6;
+    pal8.table[0] = Colour(248, 0, 0);
+    pal8.table[1] = Colour(0, 248, 0);
+    pal8.table[2] = Colour(0, 0, 248);
+    pal8.table[3] = Colour(248, 248, 248);
+    pal8.table[4] = Colour(0, 0, 0);
+    pal8.table[5] = Colour(248, 248, 0);
+    return {
+        {"pal8", pal8, {0, 1, 2, 3, 4, 5}},
+        {"555", MakeInfo(kColumns, kRows, 16),
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F}},
+        {"565", WithMasks(MakeInfo(kColumns, kRows, 16), 0xF800, 0x07E0, 0x001F),
+         {0x00, 0xF8, 0xC0, 0x07, 0x1F, 0x00, 0xDF, 0xFF, 0x00, 0x00, 0xC0, 0xFF}},
+        {"24", MakeInfo(kColumns, kRows, 24),
+         {0, 0, 248, 0, 248, 0, 248, 0, 0, 248, 248, 248, 0, 0, 0, 0, 248, 248}},
+        {"32", MakeInfo(kColumns, kRows, 32),
+         {0, 0, 248, 0, 0, 248, 0, 0, 248, 0, 0, 0, 248, 248, 248, 0, 0, 0, 0, 0, 0, 248, 248, 0}},
+    };
+}
+
+// The picture as it lies in memory. The padding is 0xEE, so a wrong stride picks up a byte that
+// belongs to no pixel.
+std::vector<BYTE> LayOutRows(const PictureFormat& f, bool topDown)
+{
+    const size_t length = f.pixels.size() / kRows, stride = RowStride(f.info);
+    std::vector<BYTE> bits(stride * kRows, 0xEE);
+    for (size_t y = 0; y < kRows; ++y)
+        std::memcpy(bits.data() + (topDown ? y : kRows - 1 - y) * stride, f.pixels.data() + y * length, length);
+    return bits;
+}
+
+// The way back: top row first and without the padding, to compare with PictureFormat::pixels.
+std::vector<BYTE> PickRows(const std::vector<BYTE>& bits, const PictureFormat& f, bool topDown)
+{
+    const size_t length = f.pixels.size() / kRows, stride = RowStride(f.info);
+    std::vector<BYTE> pixels(f.pixels.size());
+    for (size_t y = 0; y < kRows; ++y)
+        std::memcpy(pixels.data() + y * length, bits.data() + (topDown ? y : kRows - 1 - y) * stride, length);
+    return pixels;
+}
+
+// The format of the bits given to SetDIBits, and that of the section.
+class DibRowsTest : public ::testing::TestWithParam<std::tuple<PictureFormat, PictureFormat>> {};
+
+TEST_P(DibRowsTest, RowsKeepTheirPlace)
+{
+    const PictureFormat given = std::get<0>(GetParam());
+    const PictureFormat kept = std::get<1>(GetParam());
+    HDC screen = GetDC(nullptr);
+    for (const bool givenTopDown : {false, true}) {
+        for (const bool keptTopDown : {false, true}) {
+            SCOPED_TRACE(std::string(givenTopDown ? "top-down" : "bottom-up") + " bits, " +
+                         (keptTopDown ? "top-down" : "bottom-up") + " section");
+            Info givenInfo = WithRowOrder(given.info, givenTopDown);
+            Info keptInfo = WithRowOrder(kept.info, keptTopDown);
+            HBITMAP section = CreateDIBSection(screen, keptInfo.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+            ASSERT_NE(section, nullptr);
+            BITMAP bm = {};
+            ASSERT_EQ(GetObject(section, sizeof bm, &bm), int(sizeof bm));
+            EXPECT_EQ(size_t(bm.bmWidthBytes), RowStride(kept.info));
+            const std::vector<BYTE> bits = LayOutRows(given, givenTopDown);
+            ASSERT_EQ(SetDIBits(screen, section, 0, kRows, bits.data(), givenInfo.get(), DIB_RGB_COLORS), kRows);
+
+            // Seen through a DC, so that SetDIBits and GetDIBits cannot share a wrong row order.
+            HDC memory = CreateCompatibleDC(screen);
+            HGDIOBJ old = SelectObject(memory, section);
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < kColumns; ++x)
+                    EXPECT_EQ(GetPixel(memory, x, y), kPicture[y][x]) << "at " << x << ", " << y;
+            SelectObject(memory, old);
+            DeleteDC(memory);
+
+            for (const PictureFormat& wanted : PictureFormats()) {
+                // Palette indices are asked only of a section that has the palette itself.
+                if (wanted.info.header.biBitCount == 8 && kept.info.header.biBitCount != 8) continue;
+                for (const bool wantedTopDown : {false, true}) {
+                    SCOPED_TRACE(std::string("read as ") + wanted.name + (wantedTopDown ? " top-down" : " bottom-up"));
+                    Info wantedInfo = WithRowOrder(wanted.info, wantedTopDown);
+                    std::vector<BYTE> out(RowStride(wanted.info) * kRows, 0xCC);
+                    ASSERT_EQ(GetDIBits(screen, section, 0, kRows, out.data(), wantedInfo.get(), DIB_RGB_COLORS), kRows);
+                    EXPECT_EQ(PickRows(out, wanted, wantedTopDown), wanted.pixels);
+                }
+            }
+            EXPECT_TRUE(DeleteObject(section));
+        }
+    }
+    ReleaseDC(nullptr, screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DibRowsTest,
+                         ::testing::Combine(::testing::ValuesIn(PictureFormats()), ::testing::ValuesIn(PictureFormats())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_into_" + std::get<1>(info.param).name;
+                         });
 
 // Writes three one-pixel rows from a bottom-up picture into a top-down section and reads them back
 // top-down, so the values must arrive in reverse. It then asks for the section's properties
